The round-trip test writes each random list as one whole block and reads it back the same way, apart from a share that goes through the real file. The program's writer and reader also work in pieces, and the test's lists are probably far too small to fill one. A line, or its CR LF, that falls across two pieces is therefore hardly tested, although a mistake there would corrupt large files. Accepted lists, and lists with a refused entry among them, should give the same bytes and entries in small pieces as whole. The awkward cuts must demonstrably occur, and a seed must still produce the same lists.

The test compares what a save of a list writes with what a start reads back. For an accepted list, the check just before storedPasswordOf compares back with accepted, and both ends of that comparison deal with one complete QByteArray. Nothing in that path knows about a boundary between pieces.

The program does know about such boundaries. SavedFileEncoder hands a file out in pieces of about one mebibyte by default, and EntryReader accepts a file in pieces of any size. EntryReader promises that a line may run across pieces, and so may its CR LF. The test also sends a share of the lists through the real file, but random lists of short texts are probably a few hundred bytes long. I therefore expect every one of them to fit in a single piece, so that route does not reach a boundary either.

This matters more here than in an ordinary line reader, because the header comment of the test says that the file holds S with caron as LF. An LF right after a CR belongs to the line end, while any other LF is text. A reader that works in pieces has to carry that distinction from one piece to the next, and a mistake would silently drop or add a character at the start of a username.

A small example shows it. Take the master password "m" and one entry with the username "Š", the password "b" and an empty location. In hexadecimal the saved file is ED 0D 0A, then 0A FC FC FC E2 FC FC FC 0D 0A, then 0D 0A, which makes 15 bytes. The third byte is the LF of the first line end, and the fourth byte is an LF that stands for "Š".

Under the present lines those 15 bytes are read in one go, and the entry comes back equal. With pieces of one byte there are 14 cuts. Three of them fall between a CR and its LF, one falls after a complete CR LF and before the LF that is text, and nine fall inside a line. The last one falls between two line ends and is not counted. A reader that skipped every LF following a line end would return an empty username, and the new comparison would fail with both lists of entries in its message.

I put this into one helper class, PieceCheck, whose problem function returns an empty text when nothing differs. It makes the file whole with savedDataFile and again through SavedFileEncoder with a small piece size, and compares the bytes. Then it reads the whole file with entriesOf and again through EntryReader in random pieces, and compares the entries. For an accepted list, the existing check has already shown that the whole reading equals accepted, so agreement with it means that the pieces bring back what was typed.

The obvious alternative is to make the random lists large enough to cross the default piece size. That would make thousands of lists very slow, and each list would still give only a handful of cuts, few of them at an interesting byte. Small pieces reach the same boundaries with the lists that the test already makes. The sizes run from 1 to 300 bytes, so some files are cut at every byte and others are read in one or two pieces.

Lists with a refused entry belong in the comparison too. The existing check expects withIt not to come back as it was, which says nothing about how it does come back. The character U+008D encodes to CR, so such a file can hold a CR in the middle of an entry, perhaps followed by an LF that was meant as text. Whatever the whole reader makes of that, the reader in pieces should make the same of it, and the comparison with entriesOf asks for exactly this without fixing the damaged result.

Two promises about lifetime can be checked at little cost. A piece from SavedFileEncoder stays valid until the call after next, so writtenInPieces asks for the following piece before it copies the current one. If the encoder reused the same buffer at once, the bytes would differ. On the reading side, the piece handed to feed is a separate QByteArray that is filled with "#" afterwards. A reader that kept a view of it instead of copying the start of a line would then produce wrong text. When a single piece covers the whole file, fill may detach from shared data, but no later piece depends on it in that case.

The reader can also be told the file's size through expectBytes, which only lets it make room. I call it for about half of the files, so that both ways of using the reader are covered. The result must not depend on it.

The random numbers need some care. If the piece sizes came from maker, every list after the first comparison would change for a given seed, and a seed noted from an earlier failure would no longer reproduce it. PieceCheck therefore has its own std::mt19937, started from the same seed. The lists stay as they are for each seed, and the cuts are just as repeatable.

The test already guards against a generator that quietly stops producing awkward cases, by requiring at least 10 of each when 1000 or more lists run. The cuts deserve the same guard, since a comparison in pieces proves little if no cut falls in the right place. I count files written in more than one piece, cuts inside a line, cuts inside a line end, and cuts before an LF that is text. The last is the rarest, because a line must begin with "Š". By my estimate that still happens far more than 10 times in 1000 lists, since the small piece sizes cut at a large part of all positions.

When a comparison fails, the message has to be enough to work from. For the bytes it gives the piece size and both files in hexadecimal, since encoded text is unreadable as it stands. For the entries it gives the largest piece size and both lists through shown, as the neighbouring checks do. The list number goes in front, and together with the seed it reproduces the case.

No existing check becomes weaker. The comparisons stand beside the present ones, the four new counts join the same loop with the same threshold, and a third qInfo line reports them. The extra cost is two more writes and two more reads of a small file for each list compared, which should be modest. The header comment also has to mention the pieces, because it describes what the test covers.

@@ -6,6 +6,10 @@
 // the file holds as LF) and 80 (the euro sign, held as NUL), bars, blanks at
 // either end, CR, LF and TAB, empty locations. KESTRUNE_ROUNDTRIP_SEED and
 // KESTRUNE_ROUNDTRIP_LISTS change the seed and the number of lists.
+//
+// The accepted lists, and those with a refused entry among them, are also
+// written and read in small pieces, which must make no difference: large
+// files go through the program that way, cut wherever a piece happens to end.
 
 #include "exchange/EntryRules.h"
 #include "store/CredentialStore.h"
@@ -95,6 +99,101 @@
     std::mt19937 random_;
 };
 
+// Writes and reads the lists in small pieces as well as whole. It draws from a
+// generator of its own, so that a seed gives the same lists whatever is cut.
+class PieceCheck {
+public:
+    explicit PieceCheck(quint32 seed) : random_(seed) {}
+
+    // How many files were written in more than one piece, and where the cuts
+    // between the pieces read fell.
+    int severalPieces = 0;
+    int insideLine = 0;    // the line goes on in the next piece
+    int insideLineEnd = 0; // between CR and LF: the LF is not text
+    int beforeTextLF = 0;  // after CR LF and before an LF that is text
+
+    // What differs when `rows` are written and read in pieces rather than
+    // whole. Empty when nothing does.
+    QString problem(const QString& master, const std::vector<Entry>& rows) {
+        test::VectorRows list;
+        list.rows = rows;
+        const QByteArray whole = store::savedDataFile(master, list);
+        const int size = pieceSize();
+        const QByteArray written = writtenInPieces(master, list, size);
+        if (written != whole) {
+            return QStringLiteral("pieces of %1 bytes wrote %2\nwhole %3")
+                .arg(size)
+                .arg(QString::fromLatin1(written.toHex(' ')),
+                     QString::fromLatin1(whole.toHex(' ')));
+        }
+        const int most = pieceSize();
+        const std::vector<Entry> expected = store::entriesOf(whole);
+        const std::vector<Entry> read = readInPieces(whole, most);
+        if (read != expected) {
+            return QStringLiteral("pieces of up to %1 bytes read %2\nwhole %3")
+                .arg(most)
+                .arg(shown(read), shown(expected));
+        }
+        return {};
+    }
+
+private:
+    int pieceSize() {
+        static const int sizes[] = {1, 2, 3, 7, 16, 64, 300};
+        return sizes[random_() % std::size(sizes)];
+    }
+
+    // Each piece is copied only once the next has been made: it must still be
+    // as it was.
+    QByteArray writtenInPieces(const QString& master, const store::EntryRows& rows, int size) {
+        store::SavedFileEncoder encoder(master, rows, size);
+        QByteArray out;
+        int count = 0;
+        QByteArrayView piece = encoder.next();
+        while (!piece.isEmpty()) {
+            const QByteArrayView following = encoder.next();
+            out.append(piece);
+            piece = following;
+            ++count;
+        }
+        severalPieces += count > 1 ? 1 : 0;
+        return out;
+    }
+
+    // Each piece is overwritten once fed: the reader must not look at it again.
+    std::vector<Entry> readInPieces(const QByteArray& file, int most) {
+        store::EntryReader reader;
+        if (random_() % 2 == 0) {
+            reader.expectBytes(file.size());
+        }
+        qsizetype at = 0;
+        while (at < file.size()) {
+            QByteArray piece = file.mid(at, 1 + qsizetype(random_() % unsigned(most)));
+            reader.feed(piece);
+            at += piece.size();
+            piece.fill('#');
+            if (at < file.size()) {
+                countCut(file, at);
+            }
+        }
+        return reader.finish();
+    }
+
+    // Counts the cut before the byte at `at`.
+    void countCut(const QByteArray& file, qsizetype at) {
+        const bool beforeLF = file.at(at) == '\n';
+        if (file.at(at - 1) == '\r') {
+            insideLineEnd += beforeLF ? 1 : 0;
+        } else if (at >= 2 && file.at(at - 2) == '\r' && file.at(at - 1) == '\n') {
+            beforeTextLF += beforeLF ? 1 : 0;
+        } else {
+            ++insideLine;
+        }
+    }
+
+    std::mt19937 random_;
+};
+
 } // namespace
 
 class tst_EntryRoundTrip : public test::StoreTestBase {
@@ -109,6 +208,7 @@
         QElapsedTimer clock;
         clock.start();
         TextMaker maker(seed);
+        PieceCheck pieces(seed);
 
         // How often the awkward cases came up, so that a change to the
         // generator cannot quietly stop testing them.
@@ -159,6 +259,10 @@
                 withIt.insert(withIt.begin() + maker.pick(int(withIt.size()) + 1), e);
                 QVERIFY2(throughTheFile(master, withIt) != withIt,
                          qPrintable(QStringLiteral("list %1: %2").arg(n).arg(shown(withIt))));
+                // What comes back instead is the same in pieces as whole.
+                const QString inPieces = pieces.problem(master, withIt);
+                QVERIFY2(inPieces.isEmpty(),
+                         qPrintable(QStringLiteral("list %1: %2").arg(n).arg(inPieces)));
             }
 
             for (const Entry& e : accepted) {
@@ -191,6 +295,11 @@
                                                       .arg(shown(accepted), shown(back))));
             QCOMPARE(store::storedPasswordOf(file), master);
 
+            // The same in pieces.
+            const QString inPieces = pieces.problem(master, accepted);
+            QVERIFY2(inPieces.isEmpty(),
+                     qPrintable(QStringLiteral("list %1: %2").arg(n).arg(inPieces)));
+
             // A share of them through the real file: a save, then a start.
             if (n % 10 == 0) {
                 ++seen.fileRoundTrips;
@@ -220,11 +329,15 @@
               seen.leadingBlank, seen.trailingBlank, seen.emptyLocation, seen.separator,
               seen.endsWithBar, seen.outside, seen.code141, seen.missing, seen.fileRoundTrips,
               clock.elapsed());
+        qInfo("%d files written in several pieces; cuts between pieces read: inside a line %d, "
+              "inside a line end %d, before an LF that is text %d",
+              pieces.severalPieces, pieces.insideLine, pieces.insideLineEnd, pieces.beforeTextLF);
         if (lists >= 1000) {
             for (const int count :
                  {seen.sCaron, seen.euro, seen.bar, seen.cr, seen.lf, seen.tab, seen.leadingBlank,
                   seen.trailingBlank, seen.emptyLocation, seen.separator, seen.endsWithBar,
-                  seen.outside, seen.code141, seen.missing}) {
+                  seen.outside, seen.code141, seen.missing, pieces.severalPieces,
+                  pieces.insideLine, pieces.insideLineEnd, pieces.beforeTextLF}) {
                 QVERIFY2(count >= 10, "an awkward case hardly came up");
             }
         }
